The command set promises that a bad command index or point slot is harmless: queries give their "none" answers and edits leave the set alone. The tests barely hold it to that. The random-edit run feeds in bad indices but only checks labels and point counts, so a bad index that dropped or altered a command would pass unnoticed. Please have the tests confirm what queries answer for a bad index, that edits with a bad index or slot leave the whole set as it was, and that the set list handles positions just outside its range.

The contract is stated on the class: indices are 0-based, a bad index never throws, queries return their none-value and mutators do nothing. That matters because indices reach the set from the outside, probably from a list selection in the panel, where -1 or one past the end is an ordinary value. The tests should therefore treat a bad index as a defined case with a defined result, and not only as something that must not crash.

The random-edit run is where the gap is widest. It draws i from -1 to count, so both kinds of bad index occur often. After each step, however, it only looks at whether labels are unique and in range and whether num lies within 0..2. Those are invariants of any consistent set, and a set that has wrongly lost a command is still consistent.

A concrete case shows this. Suppose count is 2 and the step calls RemoveCommand with i equal to 2. If the implementation clamped the index and removed command 1, the remaining labels would still be unique and the remaining num would still be within 0..2, so the present loop accepts it. With a comparison against a copy taken before the step, the two sets differ and the run stops with the step number.

I can make that comparison cheaply because CCommandSet has a defaulted operator==, which covers the name, the basic width, the commands and the line points together. Comparing whole sets is better than checking selected fields, since a faulty edit could disturb any of them. The values in these tests are ordinary floats, so exact comparison is safe. I use the ASSERT_TRUE form with operator==, because a raw dump of the two objects would not help anybody read a failure.

Not every step with a bad i is a step that must change nothing. AddCommand takes no index at all, so that case has to count as valid whatever i is. MoveCommand with a good source and a target such as -2 is valid too, because the target is clamped into range. Only the source index decides, and the shared test on i already expresses that.

Clearing points has a second way to be bad, namely the slot, which is drawn from 0 to 2. For that case I keep the slot in a local so that slot 2 also marks the step as one that must leave the set alone. It still takes exactly one draw from the generator, so the fixed seed keeps producing the same sequence of edits as before, which keeps the run comparable with today's.

The case that adds a line point needs more care. AddLinePoint succeeds regardless of i, so a copy taken at the top of the step would differ from the set even when the following SetCommandPoint correctly ignores its bad index. I take the copy again right after the line point is added, so that only the point assignment is judged. When the pool is full, the label is 0, nothing is assigned, and the comparison holds trivially.

The random run alone is not enough, because it says nothing about return values and a failure there takes some decoding. I want direct tests as well. One asks a set of two commands for indices -1, 2 and 99 and expects a null command, kNone, a width of -1.0, an empty label and a point count of -1. It also starts the two output strings as x and y and checks that they are untouched, since the header promises that. Index 1 is read back as kCutOff with width 1.5, which guards against queries that refuse everything.

The other direct test performs the edits with the same three indices. RemoveCommand must return -1 and SetCommandWidth must return kNoSuchCommand, and after moving, setting and clearing points the set must equal its starting copy. It then repeats setting and clearing on command 0 with slots -1 and 2. The negative slot is worth naming, because the random run never draws one. The starting set carries two line points that the commands refer to, so a clear that wrongly reached a command would show up in the pool as well.

The test on cleared points has a smaller weakness of the same sort. It sets slot 2 to "3" and then immediately clears the command before reading anything back. If the call had raised num to 3 or filled the first text, the clear would wipe the evidence and the test would still pass. Reading the points between the two calls closes that: the count must still be 2, the first text empty and the second "a", which is the label a fresh set hands out first.

For the set list, the present checks on the list of three sets try a name at 3, a set at -1 and a removal at 3, so there each operation sees just one side of the range. I add the opposite side for each: the name at -1, the set at 3 and the removal at -1. FindSetIndex with an absent name belongs here too, because -1 is its none-value. After both refused removals the count must still be 3, which separates a refusal from an erasure that merely returns -1.

I considered a single table of edits expressed as lambdas, but the calls have different signatures and return types, and the plain loops read more easily beside the existing tests. The production code needs no change, since each expectation comes from the documented behaviour. What does need updating is the prose: the opening comment and the comment above the random run should both say that bad edits are now expected to leave the set as it was.

@@ -1,7 +1,8 @@
 /*
  * Tests the command set: how point texts resolve, which validation rule is reported first, moving
- * and removing commands, the pool of lettered line points, and clearing points and widths, plus a
- * random-edit run that checks labels stay unique and in range. The last test covers the set list's
+ * and removing commands, the pool of lettered line points, clearing points and widths, and bad
+ * indices and slots, plus a random-edit run that checks labels stay unique and in range and that
+ * bad indices and slots change nothing. The last test covers the set list's
  * positions, duplicate names and removal. MakeCommand builds commands directly, with num derived
  * from which point texts are filled.
  */
@@ -131,6 +132,10 @@
   std::string first, second;
   EXPECT_EQ(set.GetCommandPoints(0, first, second), 2);  // slot 1 set, slot 0 still empty
   set.SetCommandPoint(0, 2, "3");                       // no third slot
+  // Read back before the clear below, which would hide a stray write.
+  EXPECT_EQ(set.GetCommandPoints(0, first, second), 2);
+  EXPECT_EQ(first, "");
+  EXPECT_EQ(second, "a");
   // Clearing slot 0 is expected to empty both slots and return the line point's label to the pool.
   set.SetCommandPoint(0, 0, std::nullopt);
   EXPECT_EQ(set.GetCommandPoints(0, first, second), 0);
@@ -146,8 +151,53 @@
   EXPECT_EQ(set.GetCommandWidth(1), 2.5f);
 }
 
+// Two commands that use both line points, so that a stray edit has something to spoil.
+CCommandSet MakeTwoCommandSet() {
+  CCommandSet set("s");
+  set.AppendReadLinePoint({1, 0.5f, 0});  // a
+  set.AppendReadLinePoint({2, 0.5f, 1});  // b
+  set.AppendReadCommand(MakeCommand(CT::kOpening, "a", "4", 2.0f));
+  set.AppendReadCommand(MakeCommand(CT::kCutOff, "b", "", 1.5f));
+  return set;
+}
+
+// The output texts keep what they held before the call.
+TEST(CommandSet, QueriesWithABadIndexReturnTheirNoneValues) {
+  const CCommandSet set = MakeTwoCommandSet();
+  for (const int i : {-1, 2, 99}) {
+    EXPECT_EQ(set.GetCommand(i), nullptr) << i;
+    EXPECT_EQ(set.GetCommandType(i), CT::kNone) << i;
+    EXPECT_EQ(set.GetCommandWidth(i), -1.0f) << i;
+    EXPECT_EQ(set.GetCommandLabel(i, text::Language::kEnglish), "") << i;
+    std::string first = "x", second = "y";
+    EXPECT_EQ(set.GetCommandPoints(i, first, second), -1) << i;
+    EXPECT_EQ(first + second, "xy") << i;
+  }
+  // The last good index still answers.
+  EXPECT_EQ(set.GetCommandType(1), CT::kCutOff);
+  EXPECT_EQ(set.GetCommandWidth(1), 1.5f);
+}
+
+TEST(CommandSet, EditsWithABadIndexOrSlotChangeNothing) {
+  const CCommandSet before = MakeTwoCommandSet();
+  CCommandSet set = before;
+  for (const int i : {-1, 2, 99}) {
+    EXPECT_EQ(set.RemoveCommand(i), -1) << i;
+    set.MoveCommand(i, 0);
+    set.SetCommandPoint(i, 0, "3");
+    set.SetCommandPoint(i, 0, std::nullopt);
+    EXPECT_EQ(set.SetCommandWidth(i, 2.5f), CC::kNoSuchCommand) << i;
+    EXPECT_TRUE(set == before) << i;
+  }
+  for (const int slot : {-1, 2}) {
+    set.SetCommandPoint(0, slot, "3");
+    set.SetCommandPoint(0, slot, std::nullopt);
+    EXPECT_TRUE(set == before) << slot;
+  }
+}
+
 // Any sequence of edits, including bad indices and slots, keeps labels unique
-// and num within 0..2.
+// and num within 0..2; an edit with a bad index or slot leaves the set as it was.
 TEST(CommandSet, RandomEditsKeepTheSetConsistent) {
   // A fixed seed makes any failing step reproducible.
   std::mt19937 random(12345);
@@ -156,20 +206,32 @@
     const int count = set.GetCommandCount();
     // One index below the first command and one past the last, to exercise bad indices.
     const int i = static_cast<int>(random() % (count + 2)) - 1;  // -1..count
+    CCommandSet before = set;
+    bool valid = i >= 0 && i < count;
     switch (random() % 6) {
-      case 0: set.AddCommand(static_cast<CT>(random() % 11)); break;
+      case 0:
+        valid = true;  // adding a command takes no index
+        set.AddCommand(static_cast<CT>(random() % 11));
+        break;
       case 1: set.RemoveCommand(i); break;
       // Targets from -2 to 5 cover both clamping directions.
       case 2: set.MoveCommand(i, static_cast<int>(random() % 8) - 2); break;
-      case 3: set.SetCommandPoint(i, static_cast<int>(random() % 3), std::nullopt); break;
+      case 3: {
+        const int slot = static_cast<int>(random() % 3);
+        valid = valid && slot < 2;
+        set.SetCommandPoint(i, slot, std::nullopt);
+        break;
+      }
       case 4: {
         const char label = set.AddLinePoint(1 + static_cast<int>(random() % 9), 0.5f);
+        before = set;  // the line point is added whatever i is
         // A point is set only when the pool still had a free label.
         if (label != 0) set.SetCommandPoint(i, static_cast<int>(random() % 2), std::string(1, label));
         break;
       }
       default: set.SetCommandPoint(i, static_cast<int>(random() % 2), std::to_string(random() % 9 + 1));
     }
+    ASSERT_TRUE(valid || set == before) << "step " << step;
     std::set<int> labels;
     for (const LinePoint& p : set.GetLinePoints()) {
       ASSERT_TRUE(labels.insert(p.index).second) << "step " << step;
@@ -196,7 +258,12 @@
   EXPECT_EQ(list.GetSetName(1), "Other");
   EXPECT_EQ(list.GetSetName(3), "");
   EXPECT_EQ(list.GetSet(-1), nullptr);
+  EXPECT_EQ(list.GetSetName(-1), "");
+  EXPECT_EQ(list.GetSet(3), nullptr);
+  EXPECT_EQ(list.FindSetIndex("Nope"), -1);
+  EXPECT_EQ(list.RemoveSet(-1), -1);
   EXPECT_EQ(list.RemoveSet(3), -1);
+  EXPECT_EQ(list.GetSetCount(), 3);  // the refused removals erased nothing
   EXPECT_EQ(list.RemoveSet(1), 2);
   // The first set keeps its address after a later set is removed.
   EXPECT_EQ(list.GetSet(0), &first);  // still at the same address
